The in-place conversion asks for confirmation before it replaces the user's file, but the tests here only ever answer yes. If answering no still rewrote the file, reset its attributes or left a stray file beside it, these tests would not notice, although declining is how a user protects their only copy.

Please cover the declined case. After a no, the input should keep its bytes, attributes, creation time and last write time, its folder should hold the same names as before, and the question should be the one message shown. This should be checked under Wine as well. The existing checks stay as they are.

The existing test opens the window, browses to the input, selects "Doom 2 retail v1.9", checks IDC_IN_PLACE and queues IDYES. The comment beside that answer says the conversion first asks for confirmation and that yes lets it go on. No answer other than IDYES is tried in this file, so the promise behind the question, that the user can still back out, is not pinned down. The missing case is a second run with the same choices and IDNO as the queued answer.

That run needs the same four setup calls, and InPlaceKeepsTest is an empty class, so it is the natural home for them. I move them into a protected member, ChooseInPlace, which stops just before Patch! is pressed. Queuing the answer stays in each test, because the answer is exactly what distinguishes the two. SyntheticWindowTest has a Prepare that does something similar, but it writes the input itself into its own work folder. The existing test wants a file it has already dated and hidden, so changing the base class would disturb it for little gain.

CreationTime fills a whole WIN32_FILE_ATTRIBUTE_DATA and then throws away everything except ftCreationTime. The declined case also needs dwFileAttributes and ftLastWriteTime. I could add two more helpers that make the same call, but it is simpler to have one helper, AttributeData, return the structure. The existing caller then reads .ftCreationTime from it and compares the same two halves with long_ago as it does today.

The last write time matters because a byte comparison alone is too weak. Suppose the program rewrote the input with identical doom2_v1666 bytes after a no: ReadFileBytes would still match, but ftLastWriteTime would normally move. The attributes catch another kind of mistake. The new test sets FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE, which is 0x22. A file recreated without the hidden flag would typically read back as 0x20, and the comparison with 0x22 would fail.

I compare against a snapshot taken right before Patch! is pressed, not against fixed values. The existing test skips its later checks under Wine, because ReplaceFileW there keeps nothing but the moved file. A declined conversion should never reach a replacement, so that reason does not apply. Wine may not store a hidden flag or a chosen creation time the way Windows does, but whatever it reports before the press it should also report afterwards. The snapshot therefore lets the declined case run in both places without a skip. It also means the folder listing needs no knowledge of what the fixture puts there: FileNames must return the same set before and after.

The helper ignores the result of GetFileAttributesExW, so an unreadable file gives a zeroed structure. Two zeroed structures would compare equal, which would look like success. In the new test that cannot pass unnoticed, because ReadFileBytes fails the test when it cannot read the input, and its result must also equal Bytes(u"doom2_v1666"). If only the second snapshot failed, dwFileAttributes would be 0 against a nonzero earlier value, and the comparison would fail by itself.

To see the two answers side by side, take the same doom2_v1666 input. With IDYES the existing comment counts two messages, the question being the first. With IDNO I expect messages.size() to be 1, since no conversion follows that could report an outcome. This is an inference from that comment, and the handler for Patch! still has to be checked to confirm that no really returns without a further message. I assert the count first, because a missing question would make the other checks meaningless: the file would be untouched for the wrong reason.

CompareFileTime gives 0 for equal times, so each time needs one expectation in the new test instead of one per half. I leave named streams out of the declined case. They depend on the file system and would need the Wine distinction again, while the write time and the bytes already show whether the file was touched. Nothing outside the tests has to change, since the scripted message box accepts any button as an answer.

@@ -20,15 +20,25 @@
   return GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// Returns the file's creation time. The call's result is ignored and data starts zeroed, so a file
-// that can't be read gives a zero time.
-FILETIME CreationTime(const Path& file) {
+// Returns the file's attributes and times. The call's result is ignored and data starts zeroed, so
+// a file that can't be read gives zeros.
+WIN32_FILE_ATTRIBUTE_DATA AttributeData(const Path& file) {
   WIN32_FILE_ATTRIBUTE_DATA data = {};
   GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data);
-  return data.ftCreationTime;
+  return data;
 }
 
-class InPlaceKeepsTest : public MainWindowTest {};
+class InPlaceKeepsTest : public MainWindowTest {
+ protected:
+  // Opens the window, chooses `input` and the target, and checks the in-place box: all that is
+  // left is to press Patch! and answer its question.
+  void ChooseInPlace(const Path& input) {
+    Open();
+    Browse(input);
+    ClickTarget(LineOf(u"Doom 2 retail v1.9"));
+    SendMessageW(Item(IDC_IN_PLACE), BM_SETCHECK, BST_CHECKED, 0);
+  }
+};
 
 TEST_F(InPlaceKeepsTest, AttributesCreationTimeAndStreamsSurvive) {
   Path input = WriteSyntheticRelease(scratch_.path(), u"doom2_v1666", "input.wad");
@@ -54,10 +64,7 @@
   // Both hidden and archive are set, but only hidden is checked after the conversion.
   ASSERT_TRUE(SetFileAttributesW(input.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
 
-  Open();
-  Browse(input);
-  ClickTarget(LineOf(u"Doom 2 retail v1.9"));
-  SendMessageW(Item(IDC_IN_PLACE), BM_SETCHECK, BST_CHECKED, 0);
+  ChooseInPlace(input);
   // The in-place conversion first asks for confirmation. Answering yes lets it go on, and that
   // question is the first of the two messages counted below.
   ui_.AnswerMessage(IDYES);
@@ -76,13 +83,34 @@
   // The checks past this point need attributes, times and streams carried over to the new file.
   if (UnderWine()) GTEST_SKIP() << "Wine's ReplaceFileW moves the file and keeps nothing else";
   EXPECT_TRUE(GetFileAttributesW(input.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-  FILETIME created = CreationTime(input);
+  FILETIME created = AttributeData(input).ftCreationTime;
   EXPECT_EQ(created.dwLowDateTime, long_ago.dwLowDateTime);
   EXPECT_EQ(created.dwHighDateTime, long_ago.dwHighDateTime);
   if (has_stream) {
     std::vector<uint8_t> tag = ReadFileBytes(Path(input.native() + L":tag"));
     EXPECT_EQ(std::string(tag.begin(), tag.end()), "kept");
   }
+}
+
+// Answering no leaves the file as it was just before Patch! was pressed. Nothing is replaced, so
+// this holds under Wine too.
+TEST_F(InPlaceKeepsTest, DecliningTheQuestionLeavesTheFileAlone) {
+  Path input = WriteSyntheticRelease(scratch_.path(), u"doom2_v1666", "input.wad");
+  ASSERT_TRUE(SetFileAttributesW(input.c_str(), FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+  ChooseInPlace(input);
+  const WIN32_FILE_ATTRIBUTE_DATA before = AttributeData(input);
+  const auto names_before = FileNames(scratch_.path());
+
+  ui_.AnswerMessage(IDNO);
+  Click(IDC_PATCH);
+  // The question is the one message: no conversion ran that could report its end.
+  ASSERT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ReadFileBytes(input), Bytes(u"doom2_v1666"));
+  EXPECT_EQ(FileNames(scratch_.path()), names_before);
+  const WIN32_FILE_ATTRIBUTE_DATA after = AttributeData(input);
+  EXPECT_EQ(after.dwFileAttributes, before.dwFileAttributes);
+  EXPECT_EQ(CompareFileTime(&after.ftCreationTime, &before.ftCreationTime), 0);
+  EXPECT_EQ(CompareFileTime(&after.ftLastWriteTime, &before.ftLastWriteTime), 0);
 }
 
 // Accepted names have the exact-case prefix, then a run of letters and digits, then ".tmp", with
